The replug tests can give the wrong verdict. Waits for the camera to be lost or taken back stop after ten seconds, although the suite allows thirty for busy machines. The helper that drives failed restarts ignores the outcome of its last tick. The check that the watch leaves a settling engine alone would also accept a replacement at the same address. Nothing covers a camera that goes away again while it settles. Correct these verdicts, and cover that second loss both when the camera returns usable and when it returns without access.

These tests exist to say whether a lost camera is taken back properly, so a wrong verdict from them is the bug here. I see two ways to fail a healthy program, one check that can pass on a faulty one, and one situation that is not exercised at all. The program itself needs no change.

The first false failure is the time limit. WaitLost passes 10000 to testing_support::WaitUntil, and the wait at the end of each loss in ACameraBackWithoutAccessIsToldOncePerLoss passes 10000 as well. The shared support code already has kPatienceMs, which is 30000, as the default of WaitUntil. It is that long because loaded machines and sanitizers slow the suite, and because a wait returns as soon as its condition holds.

Take a camera that needs 12 seconds to be taken back on a busy machine. Today WaitLost(false) returns false after 10 seconds, and the ASSERT_TRUE around it fails although the program is fine. With the default limit the same wait returns true at about 12 seconds. On a fast machine nothing gets slower, because the limit only matters when the condition does not come true.

I prefer leaving the argument out to writing a larger number in both places. A second literal would drift away from the shared limit again, whereas the default follows it.

The second false failure is in FailRestarts. Its loop counts the failures in the log first and runs OnDeviceWatch afterwards, for at most 200 ticks. Whatever the tick with index 199 logs is never looked at, because the loop ends and the function returns false.

For example, suppose one failure is wanted and it is logged by the very last tick. The present code has checked the count 200 times, each time before the failure existed, and reports false. If the tick runs first and the count follows, the last check sees the failure and returns true. An earlier failure is also noticed in the same round as its tick. The callers ask for at least one failure, so always running one tick before the first check is harmless.

The check that can pass wrongly is in the settle test. It remembers m_pCapture.get() as settling, runs a tick, and compares the addresses. If the watch closed that engine and made a new one, the allocator could hand the freed block straight back. The comparison would then hold for a different engine. The same gap exists after the pause: IsRunning says that some engine runs, but not that it is the one whose graph was waiting to be finished.

An address proves identity only while the object it belongs to is still alive. I cannot keep the engine alive from the test, since its holder closes it, but its source filter is reference counted. If the test holds a reference of its own, the filter cannot be freed, so a replacement engine must show a source at another address. Comparing Source() with the held filter, after the ticks and again after the pause, therefore answers the question in both places.

I considered comparing the number of open files or open attempts instead. A replaced engine may leave the open file count unchanged, and the attempts probably also include those made by device discovery, which I would have to check. The held reference depends on neither. A unique_ptr whose deleter calls Release gives the reference back when the test body ends, including on an early return from an ASSERT. The address comparison stays, but as an ASSERT_EQ, because the lines after it dereference m_pCapture.

In the same test I run several ticks instead of one, since the test's claim is about ticks in the plural. I also check that the second click on the view button brings m_bDualView back to 0. At present only the first click is checked, so a window that answers once and then ignores the button would pass.

The missing situation is a camera that disappears a second time before the pause is over. The engine then holds a source on a device that is dead, and the settle timer fires on it. The window's own description says that a failed restart drops the engine and that the watch waits longer afterwards. So I expect the window to stay in the lost state, not to log the camera as reconnected, and to take it at its next return. The graph cannot be finished because the emulated camera answers ENODEV on files opened before the unplug. The step that fails is probably the one that sets the format, but the tests need not care which it is.

Two cases cover this. In the first, the camera is simply absent when the pause ends. The test expects the lost flag still set, no running engine and no reconnection line, then plugs the camera in again. It expects frames, exactly one reconnection line and one IDS_DEVICE_LOST box, because the user has seen a single loss. In the second, the camera is already back when the pause ends, but without access. The old files stay dead, so this restart fails too, and the watch then meets the denied camera. IDS_DEVICE_DENIED must appear once, and a camera with access must still be accepted afterwards.

Both cases end the pause early and then need the next one to take no time, because the settle delay is set to a full day by then. One small helper resets the delay, starts the timer at 0 and waits until it is no longer active. Both also need the watch driven past its wait after a failure, exactly as the access test already does inline. I move that wait into a helper and use it in all three places, which also removes the second 10000. The box counts and the count of logged denials in the access test stay exactly as they are.

@@ -1,8 +1,10 @@
-// The camera coming back: the window keeps running while it settles, other cameras are left
-// alone, and a camera that comes back forbidden is told once per loss.
+// The camera coming back: the window keeps running while it settles, a camera that goes again
+// meanwhile is still taken back later, other cameras are left alone, and a camera that comes
+// back forbidden is told once per loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "capture/dscapture.h"
 #include "res/resource.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr DWORD kSettleForever = 24u * 3600u * 1000u;
+
+// A filter with a reference of the test's own: while it is held the filter is not freed, so no
+// other filter can have its address.
+struct FilterReleaser {
+    void operator()(IBaseFilter* filter) const { filter->Release(); }
+};
+using HeldFilter = std::unique_ptr<IBaseFilter, FilterReleaser>;
+
+HeldFilter Hold(IBaseFilter* filter) {
+    if (filter) filter->AddRef();
+    return HeldFilter(filter);
+}
 
 class ReplugTest : public CaptureWindowTest {
   protected:
@@ -22,8 +36,21 @@
         DsCapture::SetSettleDelayForTesting(0);
     }
     bool WaitLost(bool lost) {
-        return testing_support::WaitUntil([&] { return (m_dlg->m_bDeviceLost != 0) == lost; },
-                                          10000);
+        return testing_support::WaitUntil([&] { return (m_dlg->m_bDeviceLost != 0) == lost; });
+    }
+    // Waits until the watch has taken the camera back, its ticks driven here past the wait that
+    // follows failed restarts.
+    bool WatchTakesItBack() {
+        return testing_support::WaitUntil([&] {
+            if (m_dlg->m_bDeviceLost) m_dlg->OnDeviceWatch();
+            return m_dlg->m_bDeviceLost == 0;
+        });
+    }
+    // Ends the settle pause now and lets later ones take no time; true once its timer fired.
+    bool EndTheSettle() {
+        DsCapture::SetSettleDelayForTesting(0);
+        m_dlg->m_settleTimer.start(0);
+        return testing_support::WaitUntil([&] { return !m_dlg->m_settleTimer.isActive(); });
     }
     int BoxesSaying(const char* key) const {
         const QString text = Lang(key);
@@ -53,8 +80,8 @@
     bool FailRestarts(int count) {
         const int before = LogLinesStarting("device restart failed");
         for (int tick = 0; tick < 200; ++tick) {
+            m_dlg->OnDeviceWatch();
             if (LogLinesStarting("device restart failed") - before >= count) return true;
-            m_dlg->OnDeviceWatch();
         }
         return false;
     }
@@ -76,14 +103,22 @@
     Click(&m_dlg->m_btnView);
     EXPECT_EQ(m_dlg->m_bDualView, 1);
     Click(&m_dlg->m_btnView);
+    EXPECT_EQ(m_dlg->m_bDualView, 0);
+    // A new engine could get the address of a closed one, but not a source at the address of
+    // the one held here.
     const DsCapture* settling = m_dlg->m_pCapture.get();
-    m_dlg->OnDeviceWatch();
-    EXPECT_EQ(m_dlg->m_pCapture.get(), settling);
+    const HeldFilter source = Hold(m_dlg->m_pCapture->Source());
+    for (int tick = 0; tick < 3; ++tick) m_dlg->OnDeviceWatch();
+    ASSERT_EQ(m_dlg->m_pCapture.get(), settling);
+    EXPECT_EQ(m_dlg->m_pCapture->Source(), source.get());
+    EXPECT_TRUE(m_dlg->m_settleTimer.isActive());
 
     m_dlg->m_settleTimer.start(0);  // the pause is over
     ASSERT_TRUE(WaitLost(false));
     ASSERT_TRUE(WaitFrames(3));
     EXPECT_TRUE(m_dlg->m_pCapture->IsRunning());
+    // The engine that settled is the one that runs.
+    EXPECT_EQ(m_dlg->m_pCapture->Source(), source.get());
     EXPECT_TRUE(LogLines().contains(QStringLiteral("device reconnected: USB Camera")));
     EXPECT_EQ(BoxesSaying("IDS_DEVICE_LOST"), 1);
 }
@@ -94,6 +129,45 @@
     EXPECT_GT(m_cameras->OpenFiles(), 0);
     Close();
     EXPECT_EQ(m_cameras->OpenFiles(), 0);
+}
+
+// Gone again before the pause is over: the restart fails, the loss goes on without being told
+// twice, and the camera is taken when it comes back the next time.
+TEST_F(ReplugTest, ACameraGoneAgainWhileItSettlesIsTakenTheNextTime) {
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplugIntoTheSettle());
+    m_cameras->Unplug(0);
+    ASSERT_TRUE(EndTheSettle());
+    EXPECT_EQ(m_dlg->m_bDeviceLost, 1);
+    EXPECT_FALSE(m_dlg->m_pCapture && m_dlg->m_pCapture->IsRunning());
+    EXPECT_EQ(LogLinesStarting("device reconnected"), 0);
+
+    m_cameras->Replug(0);
+    ASSERT_TRUE(WatchTakesItBack());
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_TRUE(m_dlg->m_pCapture->IsRunning());
+    EXPECT_EQ(LogLinesStarting("device reconnected: USB Camera"), 1);
+    EXPECT_EQ(BoxesSaying("IDS_DEVICE_LOST"), 1);
+}
+
+// The same, but it is back without access when the pause ends: the settled engine's files are
+// dead all the same, the denial is told once, and access mends it.
+TEST_F(ReplugTest, ACameraGoneWhileItSettlesMayComeBackWithoutAccess) {
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplugIntoTheSettle());
+    EmulatedCameraConfig denied = EmulatedCameraConfig::Microscope();
+    denied.accessDenied = true;
+    m_cameras->Unplug(0);
+    m_cameras->Replug(0, denied);
+    ASSERT_TRUE(EndTheSettle());
+    ASSERT_TRUE(FailRestarts(2));
+    EXPECT_EQ(m_dlg->m_bDeviceLost, 1);
+    EXPECT_EQ(BoxesSaying("IDS_DEVICE_DENIED"), 1);
+
+    m_cameras->Unplug(0);
+    m_cameras->Replug(0, EmulatedCameraConfig::Microscope());
+    ASSERT_TRUE(WatchTakesItBack());
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_EQ(BoxesSaying("IDS_DEVICE_DENIED"), 1);
+    EXPECT_EQ(BoxesSaying("IDS_DEVICE_LOST"), 1);
 }
 
 // Another program's camera is never opened: not at the set-up, not by the watch while the
@@ -132,16 +206,10 @@
         EXPECT_GE(LogLinesStarting("device restart failed: 0x8007000d Permission denied"),
                   3 * loss);
 
-        // The user mends it (the camera plugged in again with access): the watch takes it, its
-        // ticks driven here past the wait that follows failed restarts.
+        // The user mends it (the camera plugged in again with access): the watch takes it.
         m_cameras->Unplug(0);
         m_cameras->Replug(0, EmulatedCameraConfig::Microscope());
-        ASSERT_TRUE(testing_support::WaitUntil(
-            [&] {
-                if (m_dlg->m_bDeviceLost) m_dlg->OnDeviceWatch();
-                return m_dlg->m_bDeviceLost == 0;
-            },
-            10000));
+        ASSERT_TRUE(WatchTakesItBack());
         ASSERT_TRUE(WaitFrames(2));
     }
     EXPECT_EQ(BoxesSaying("IDS_DEVICE_LOST"), 2);
